OnContactEnd can get lost when contact hooks switch colliders off. If a pair stops touching in a fixed step and a hook disables one of its colliders before that end has gone out to both objects, whoever has not been told never hears it. The same happens when a collider with several contacts leaves and a hook for the first pair disables the other collider of a later pair. Game code that counts contacts then stays out of balance. Objects that are still active and not being destroyed should hear such an end exactly once, before the disabling call returns.

The fault is in how an end survives a collider leaving while hooks are running. A fixed step compares the previous `touching` list with `found`, turns the differences into events, swaps the two lists, and only then sends the events out. Hooks may disable colliders at that point, so `Dispatch` looks both colliders up again with `Live` and returns early if either one is gone. The comment on that return says that one of them left and "its end went out then".

That comment holds for a stay, whose pair is still in `touching`, so `Remove` finds it and sends the end. It does not hold for an end. A pair that stopped touching in this step is no longer in `touching` once the swap has happened, so `Remove` cannot find it there. `Dispatch` then drops the event because `Live` returns null, and nobody sends the end.

An example with three colliders whose ids are 1, 2 and 3: in one step the pair (1, 2) stops touching and the pair (1, 3) begins. Starts go out first, and the start hook on the object of collider 1 disables collider 1. Under the present lines `touching` holds only (1, 3), so `Remove` ends that pair for the first object, the only one that has begun to hear the start. When the end of (1, 2) comes up, `Live` returns null for id 1 and the event is discarded. Neither object is told that 1 and 2 have separated.

The same loss can happen halfway through an end. `Deliver` is documented to return false when the pair falls apart meanwhile, so that the caller stops. For a start or a stay that is right, because those hooks make no sense once the pair is gone. For an end it is wrong: if the first object's OnContactEnd switches its own collider off, which is a natural thing to do there, the second object is never told.

`Remove` has its own version of the fault. It copies the leaving collider's pairs into the local `ended`, erases them from `touching`, and delivers them one after another. Suppose collider 1 leaves while it touches 2 and 3, and the end hook for (1, 2) disables 3. The nested `Remove` for 3 searches `touching`, where (1, 3) has already been erased, and sends nothing. Back in the outer loop `Live` returns null for 3, so the loop continues past the pair with a comment claiming that the other "told this one then". It did not.

All three cases share one cause: an end that is due exists only in a local list, or in an event that is thrown away when a collider leaves. So I want the ends that are still due to sit in one place that every `Remove` can reach. I add a member `owed`, a queue of `EndNotice` entries, each saying that the object of `self` has yet to hear that contact with `other` is over. A pair normally produces two notices, one per object, so one side can be told while the other is still waiting.

A notice holds the two collider pointers rather than slots and ids. A leaving collider's record is cleared before any hook runs, so a slot lookup is exactly what fails today. The pointers are safe because destruction in this engine is deferred to the end of the frame, and because `Remove` sends the notices that name its collider before it returns. Once `Remove` is done, no queued notice refers to that collider.

A smaller fix would be to let `Dispatch` deliver ends without the `Live` check. That would mend the step, but the end would arrive later in the batch, after the collider had already gone. If the hook had deactivated the whole object, its components would probably be inactive by then and hear nothing. The contract of `PhysicsWorld` is that a leaving collider ends its contacts at once, before it goes, so I prefer to send the owed ends from within `Remove`. It would also leave the nested case in `Remove` untouched.

In the step, the merge pass for ends now queues two notices per pair, first collider first, instead of pushing an event. Both lookups succeed there, because a pair leaves `touching` as soon as one of its colliders does and no hook runs during the merge. After the starts and stays have been dispatched, `SendEnds` empties the queue from the front. When no hook interferes, the order is what it is now: starts, stays, then ends, each end to the first object and then to the second.

In `Remove`, the leaving collider's announced pairs are all queued before the first one goes out, its own object ahead of the other for each pair. The rules about a start in flight stay as they are: an unannounced pair produces no end, and an object that has not begun to hear the start is not queued. Then `SendEndsOf` sends whatever names the collider, including ends left over from the running step. This call must also run when the collider has no current contacts, so the early return on an empty `ended` has to go.

Each notice is taken off the queue before its hooks run. That prevents a duplicate when a hook re-enters `Remove`, and the search starts again from the beginning after each delivery because a nested call may have changed the queue. `SendEndsOf` keeps the rule that an object being destroyed hears nothing more, and it tests this at the moment of sending, as the present loop does. `SendEnds` does not add that test, since the step applies no such rule in its own ends and I do not want to change what they deliver.

With the new lines, the first example goes like this. The queue holds 1 about 2 and 2 about 1 when the start hook disables collider 1. `Remove` appends 1 about 3, and `SendEndsOf` sends all three in that order before the disabling call returns. In the second example the queue is 1 about 2, 2 about 1, 1 about 3, 3 about 1. If object 2's hook disables 3, the nested `Remove` sends the last two, and the outer search finds nothing left.

Callers will notice one shift in timing. An end found by the step can now arrive during the starts or stays if a hook removes one of its colliders at that point. That is the same timing a leaving collider's other contacts already have. I use a `std::deque` because the step pops from the front, and a large batch of ends in a vector would shift the remainder for every notice.

Tests should pin down the three situations: a pair that separates in the same step in which a start hook disables one of its colliders, an OnContactEnd that disables its own collider, and a leaving collider whose first end hook disables the other collider of its second pair. Each should count the ends per object and expect exactly one. A fourth test should check that an object which has not heard a start still hears no end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "platform/physics/Collider2D.h"
@@ -125,6 +126,14 @@
   int slotA = -1, slotB = -1;
   uint32_t idA = 0, idB = 0;
   bool announced = true;  // its Start has begun to go out
+};
+
+// An OnContactEnd that the object of `self` has yet to hear. It names the colliders, not their
+// records: a record is cleared as soon as its collider leaves, while the collider itself
+// outlives the call that takes it out, and the notice goes out within that call.
+struct EndNotice {
+  Collider2D* self = nullptr;   // its object is told
+  Collider2D* other = nullptr;  // the collider it is told about
 };
 
 enum class ContactKind { Start, Stay, End };
@@ -148,7 +157,11 @@
     ContactKind kind;
     Touch touch;
   };
-  std::vector<Event> events;
+  std::vector<Event> events;    // starts and stays of the step
+  // Ends not sent yet, oldest first. Kept here rather than in the step's batch or in Remove, so
+  // that a collider leaving from a hook finds every end that names it, even though the pair is
+  // no longer in `touching`.
+  std::deque<EndNotice> owed;
   std::vector<ShapePiece> pieces;  // scratch for shape building
   // The Start going out now, so that a pair ended by its own Start hook ends only for the
   // objects that have begun to hear the Start.
@@ -278,8 +291,9 @@
     }
   }
 
-  // Sends one contact hook to the active components of `self`'s object. False when the pair
-  // fell apart meanwhile (one of them left), so the caller stops.
+  // Sends one contact hook to the active components of `self`'s object. With `check` (starts and
+  // stays), false when that pair fell apart meanwhile (one of them left), so the caller stops.
+  // An end passes nullptr: it is due whether or not the colliders still take part.
   bool Deliver(ContactKind kind, Collider2D& self, Collider2D& other, const Touch* check) {
     const auto& comps = self.gameObject().components();
     const size_t n = comps.size();  // components added by a hook wait for the next step
@@ -296,6 +310,30 @@
     return true;
   }
 
+  // Sends the owed ends that name `c`, which is leaving. A notice comes off the list before its
+  // hooks run, so none goes out twice; the hooks may send or add others, hence the new search
+  // each time. Objects on their way out (destroyed this frame) hear nothing more.
+  void SendEndsOf(const Collider2D& c) {
+    for (;;) {
+      auto it = std::find_if(owed.begin(), owed.end(),
+                             [&](const EndNotice& n) { return n.self == &c || n.other == &c; });
+      if (it == owed.end()) return;
+      const EndNotice n = *it;
+      owed.erase(it);
+      if (!n.self->gameObject().destroyPending()) Deliver(ContactKind::End, *n.self, *n.other, nullptr);
+    }
+  }
+
+  // Sends every end still owed, in order (the last part of a step).
+  void SendEnds() {
+    while (!owed.empty()) {
+      const EndNotice n = owed.front();
+      owed.pop_front();
+      Deliver(ContactKind::End, *n.self, *n.other, nullptr);
+    }
+  }
+
+  // Sends a start or a stay to both objects of its pair.
   void Dispatch(const Event& e) {
     Collider2D* a = Live(e.touch.slotA, e.touch.idA);
     Collider2D* b = Live(e.touch.slotB, e.touch.idB);
@@ -353,7 +391,14 @@
       size_t i = 0, j = 0;
       while (i < touching.size() || j < found.size()) {
         if (j == found.size() || (i < touching.size() && touching[i].key < found[j].key)) {
-          if (want == ContactKind::End) events.push_back({ContactKind::End, touching[i]});
+          if (want == ContactKind::End) {
+            // Both still take part: a pair leaves `touching` as soon as one of its colliders does.
+            const Touch& t = touching[i];
+            Collider2D* a = Live(t.slotA, t.idA);
+            Collider2D* b = Live(t.slotB, t.idB);
+            owed.push_back({a, b});
+            owed.push_back({b, a});
+          }
           ++i;
         } else if (i == touching.size() || found[j].key < touching[i].key) {
           if (want == ContactKind::Start) {
@@ -373,10 +418,12 @@
     merge(ContactKind::End);
     touching.swap(found);
 
-    // Hooks may add, remove and reshape colliders: events are checked as they go out.
+    // Hooks may add, remove and reshape colliders: starts and stays are checked as they go out,
+    // and a collider that leaves sends the ends owed for it at once. The other ends follow here.
     std::vector<Event> batch;
     batch.swap(events);
     for (const Event& e : batch) Dispatch(e);
+    SendEnds();
     batch.clear();
     if (events.empty()) events.swap(batch);  // keep the storage
   }
@@ -427,27 +474,27 @@
   c._slot = -1;
   --m.colliders;
 
-  // Its contacts end now, while both colliders still exist.
-  std::vector<Touch> ended;
+  // Its contacts end now, while both colliders still exist. All the ends are noted down before
+  // the first goes out: its hooks may take away the other collider of a later pair, which then
+  // sends the end of that pair itself.
   auto involved = [&](const Touch& t) { return t.idA == id || t.idB == id; };
-  for (const Touch& t : m.touching)
-    if (involved(t)) ended.push_back(t);
-  if (ended.empty()) return;
-  m.touching.erase(std::remove_if(m.touching.begin(), m.touching.end(), involved), m.touching.end());
-  // Objects on their way out (destroyed this frame) hear nothing more, nor do objects that
-  // have not yet heard the pair's Start (a collider leaving from a contact hook).
-  for (const Touch& t : ended) {
-    const bool cIsA = t.idA == id;
-    Collider2D* other = cIsA ? m.Live(t.slotB, t.idB) : m.Live(t.slotA, t.idA);
-    if (!other) continue;  // the other left too, and told this one then
+  for (const Touch& t : m.touching) {
+    if (!involved(t)) continue;
+    // Objects that have not yet heard the pair's Start (a collider leaving from a contact hook)
+    // do not hear its end.
     if (!t.announced) continue;  // its Start is still waiting in this step's batch
     const bool starting = m.startingSides > 0 && m.startingKey == t.key;
     const bool heardA = !starting || m.startingSides >= 1;
     const bool heardB = !starting || m.startingSides >= 2;
-    if ((cIsA ? heardA : heardB) && !c.gameObject().destroyPending()) m.Deliver(ContactKind::End, c, *other, nullptr);
-    if ((cIsA ? heardB : heardA) && !other->gameObject().destroyPending())
-      m.Deliver(ContactKind::End, *other, c, nullptr);
-  }
+    const bool cIsA = t.idA == id;
+    // Still taking part, or the pair would have left `touching` with it.
+    Collider2D* other = cIsA ? m.Live(t.slotB, t.idB) : m.Live(t.slotA, t.idA);
+    if (cIsA ? heardA : heardB) m.owed.push_back({&c, other});
+    if (cIsA ? heardB : heardA) m.owed.push_back({other, &c});
+  }
+  m.touching.erase(std::remove_if(m.touching.begin(), m.touching.end(), involved), m.touching.end());
+  // Also the ends that the running step found for it and has not sent yet.
+  m.SendEndsOf(c);
 }
 
 void PhysicsWorld::Reshape(Collider2D& c) {
